The start page always opens on the first mode with the first control scheme, whatever the current player was playing. Someone with a saved arcade game in the block-turn scheme has to set both again on every visit, or starts a different game by pressing Enter at once. The page should open on the game that the profile's `started` value names. If that value names no game, it should open on the saved game with the highest level. A player with no saved game, or no current profile, should see the page as it opens today.

The `StartPage` constructor ends with fixed choices. It calls `Select(FindIndex("mode1"), 0)`, sets `type->selected` to 0 and sets `scheme` to 0. Nothing in those lines looks at the player, so the page opens on classic mode with the swap scheme even for somebody who has only ever played another combination. The cost is more than extra key presses, because mode and scheme together decide which game a press starts. Confirming the preselected button too early therefore leads to the wrong game.

The information needed is already in the profile. `Profile::started` holds the mode plus 21 for block turn or the mode plus 41 for swap, and 0 means no progress. `Profile::levels` holds a level for each scheme and mode. I only read these values, so the stored format does not change.

I want `started` to decide first, because it is the one value that names a single game. The levels alone cannot say which of two saved games the player had in hand. However, `screenClearProgress` is documented as clearing `started` while emptying just one slot, so a player can have `started` at 0 and still own a saved game elsewhere. In that case I take the highest level among the six slots. If all of them are 0, the choice stays at `MODE_CLASSIC` and `SCHEME_SWAP`, which is what the page shows now.

Another source would be the board, since `gameBoard->field` also has a mode and a scheme. I decide against it because the board outlives a change of player and knows nothing after a restart. It may also carry the mode of a recording that was being watched. The profile belongs to the player and is stored, so it fits better.

Take a profile with `started` equal to 22. Under the present lines the page selects "mode1" and shows alternative 0 of the switch. Under the new lines, 22 lies in the range 21 to 23, so the mode is 1 and the scheme is `SCHEME_TURN`. The page selects "mode2", and both `type->selected` and `scheme` are 1.

As a second example, take `started` equal to 0, `levels[0][2]` equal to 3 and `levels[1][0]` equal to 6. Today this also gives "mode1" with scheme 0. With the change, neither range accepts 0, so the levels are compared and 6 wins. The page selects "mode1" again, but the switch and `scheme` are now 1, so pressing the button goes on to the block-turn game rather than the swap game.

The profile is read from a file, so `started` may hold a number that fits neither scheme, such as 24 or 44. The range test compares `started` with the base and with the base plus `MODE_COUNT` before it subtracts, so such a value is treated like 0 and the mode can never index past the button names. Levels count only when they are above 0. Two equal levels resolve to the first one in scheme order and then mode order, because the comparison is strict. A null result from `profCurrent` returns the default choice at once.

The order inside the constructor matters a little. Today `scheme` is already 0 from the initialiser when `Select` runs, so setting it to 0 again afterwards is harmless. Once the scheme can be 1, I prefer to set it and the switch before the selection, because `Select` probably triggers the page's refresh, and the refresh should not find a stale scheme. A visible consequence is that the hero probably comments on the preselected mode instead of always on the first one, which is what I would want. The switch can take the scheme number directly because `Command` reads the alternative from `sender->selected`. It still has to be checked that `ieSwitchSelect` needs nothing beyond `selected` to draw its second alternative, although the constructor already sets the first one in the same way.

The constructor now needs the button name for a mode, while `Command` needs the mode for a button name. Keeping a local array in one place and three literal comparisons in the other would let the two drift apart, and then the page could open on a button that starts a different game. I therefore use one array of names at the top of the file for creating the buttons, preselecting one and acting on a press. The buttons are still created in the same order, and each name still starts the same mode number.

Tests should build the page with `started` at 22 and at 43 and check the selected child, the switch and `scheme`. Further cases are `started` at 0 with two saved levels, an out-of-range value such as 24 combined with a saved level, and a profile with nothing saved. The last one, together with the case of no current profile, must give "mode1", alternative 0 and scheme 0. A press on each mode button should still set `gameBoard->field.mode` to 0, 1 and 2 respectively.

@@ -14,6 +14,9 @@
 #include "ui/switch.h"
 
 static const char* kLayout = "data/ini/start.ini";
+
+// The mode buttons of the start page in the order of gameMode: button m starts mode m.
+static const char* const kModeButtons[MODE_COUNT] = {"mode1", "mode2", "mode3"};
 
 // Null-safe, case-insensitive name test: a null window never matches, so callers need not check
 // the sender or the selected child first.
@@ -57,20 +60,58 @@
 }
 
 // --- start page ---
+// The profile's started value is the mode plus one of these, by scheme; 0 is no progress.
+enum { STARTED_TURN_BASE = 21, STARTED_SWAP_BASE = 41 };
+
+// What the start page opens on: the first mode and the first scheme unless a saved game says else.
+struct StartChoice {
+    int mode = MODE_CLASSIC;
+    int scheme = SCHEME_SWAP;
+};
+
+// Fills choice when started is base plus a mode; any other value leaves it alone.
+static bool startedIn(int started, int base, int scheme, StartChoice* choice) {
+    if (started < base || started >= base + MODE_COUNT) return false;
+    choice->mode = started - base;
+    choice->scheme = scheme;
+    return true;
+}
+
+// The game the current player most likely goes on with: the one the started value names, else the
+// saved game with the highest level (the first of equals).
+static StartChoice startChoice() {
+    StartChoice choice;
+    const Profile* p = profCurrent(&profTable);
+    if (!p) return choice;
+    if (startedIn(p->started, STARTED_TURN_BASE, SCHEME_TURN, &choice)) return choice;
+    if (startedIn(p->started, STARTED_SWAP_BASE, SCHEME_SWAP, &choice)) return choice;
+    int highest = 0;
+    for (int s = 0; s < SCHEME_COUNT; s++) {
+        for (int m = 0; m < MODE_COUNT; m++) {
+            if (p->levels[s][m] <= highest) continue;
+            highest = p->levels[s][m];
+            choice.mode = m;
+            choice.scheme = s;
+        }
+    }
+    return choice;
+}
+
 StartPage::StartPage() : scheme(0) {
     Load(kLayout, "main");
     heroGet().gate = 0;
     heroSetVisible(1);
-    static const char* modes[] = {"mode1", "mode2", "mode3"};
-    for (const char* m : modes) AddControl(new (std::nothrow) ieButton(), kLayout, m, WND_NORMAL, 0, SCREEN_FONT_MENU);
+    for (const char* m : kModeButtons) AddControl(new (std::nothrow) ieButton(), kLayout, m, WND_NORMAL, 0, SCREEN_FONT_MENU);
     ieWnd* type = AddControl(new (std::nothrow) ieSwitchSelect(), kLayout, "type", WND_NORMAL, 0, SCREEN_FONT_MENU);
     AddControl(new (std::nothrow) ieButton(), kLayout, "back", WND_NORMAL, 0, SCREEN_FONT_MENU);
-    // The first mode button starts selected, and Escape acts as "back" through escIndex.
-    Select(FindIndex("mode1"), 0);
+    // The page opens on the player's saved game. The scheme and its switch, whose alternatives are
+    // numbered like the schemes, are set before the mode button is selected.
+    StartChoice choice = startChoice();
+    scheme = (int8_t)choice.scheme;
+    if (type) type->selected = scheme;
+    Select(FindIndex(kModeButtons[choice.mode]), 0);
+    // Escape acts as "back" through escIndex.
     escIndex = (int8_t)FindIndex("back");
-    // The switch shows its first alternative, matching the scheme of 0 set just below.
-    if (type) type->selected = 0;
-    scheme = 0;
 }
 
 void StartPage::Refresh() {
@@ -124,9 +165,8 @@
         if (ieRootWnd* r = screenRoot()) r->CloseScreen(this);
         return 1;
     }
-    if (named(sender, "mode1")) return StartGame(0);
-    if (named(sender, "mode2")) return StartGame(1);
-    if (named(sender, "mode3")) return StartGame(2);
+    for (int m = 0; m < MODE_COUNT; m++)
+        if (named(sender, kModeButtons[m])) return StartGame(m);
     if (named(sender, "type")) {
         int alt = sender->selected;
         heroEvent(HERO_SPEAK, alt == 0 ? 46 : 48);
